RateLimitingQueue can be built with a rate limiter of the caller's choosing, but its tests only use the default one. If the queue ignored the limiter it was given, no test would notice. MaxOfRateLimiter is also exercised only through the default combination, so its rule about the larger count and its Forget are barely checked. Please cover a queue that runs on a supplied limiter, including its delays and retry counts. Also cover a direct combination of two limiters that disagree, and rate-limited keys at shut-down. The existing checks should stay as strict as they are.

RateLimitingQueue has two constructors: one takes only a clock, the other takes a limiter and a clock. The queues in the tests I am looking at are built as RateLimitingQueue q(clock), so they exercise the first form. The second form is the extension point for a caller who wants a different retry policy, and it deserves checks of its own.

The gap matters because the failure would be silent. Suppose the second constructor dropped its argument and fell back on the default limiter. Every queue built from a clock alone would behave exactly as before, and the tests around it would pass. Only a test that supplies a limiter with recognisably different delays can tell the two cases apart.

I therefore want a limiter whose answers the test chooses. One option is an ItemExponentialFailureRateLimiter with unusual base and maximum values, since it is a real class and needs no helper. However, it doubles its delay, as the default per-key limit does, and it gives every key the same first delay. A table of delays per key is clearer: the expected time stands in the test, and two keys can differ from their first failure.

The helper, TableRateLimiter, implements the three methods of RateLimiter. When counts a retry and returns the delay from the table, or zero for a key that the table does not hold. Forget erases the count, and NumRequeues reads it. The delay stays constant on purpose: if a second failure waits as long as the first, the doubling of the default limiter cannot be at work.

RateLimiter promises that it is safe to use from many tasks at once. The tests I have in mind call the helper from one thread, but a queue owns a thread of its own, and a later test may well have several workers. I guard the counts with a mutex so that the helper keeps the interface's promise. The table is const after construction and needs no lock, although When happens to read it while holding the mutex.

The main queue test gives "slow" a delay of 300 ms and "fast" a delay of 70 ms, and it adds "slow" first. After 69 ms on the fake clock the queue must still be empty, and one millisecond later Get must return "fast". This pins down both the source of the delay and the order, because the key that was added second comes back first.

The default limiter gives a key 5 ms on its first failure and 10 ms on its second. If the queue used it here, both keys would be waiting well before 69 ms, and the check that Len is 0 would fail with 2. With the supplied limiter the value is 0. When "fast" fails again at 70 ms it is due at 140 ms, while "slow" remains delayed until 300 ms.

The same test also follows the counts. After two rate-limited adds of "fast" and one of "slow", NumRequeues on the queue must give 2 and 1. After Forget on "fast" it must give 0 for that key and still 1 for "slow". These calls have to reach the supplied limiter, so a queue that delays through one limiter and counts in another would be caught.

For an early return I keep the technique the file's header comment describes: a short real sleep after moving the fake clock. Advance does not wait for the queue's thread, so an immediate look at Len could miss a key that comes back too early. Where a key is due, I call Get, which blocks until the key arrives and needs no sleep. The cost is that a queue that never returns the key hangs the test instead of failing it.

MaxOfRateLimiter needs a test without a queue. In the default combination one half is a BucketRateLimiter, whose NumRequeues is always 0 and whose Forget does nothing. The larger count is then always the count of the other half, and it is impossible to tell whether Forget reaches every limiter. Two table limiters that disagree remove both blind spots.

I give the first limiter 30 ms for "a" and 10 ms for "b", and the second 20 ms and 70 ms. Each limiter therefore wins once, and an implementation that always trusts the first one fails on "b". Before combining them I record two retries of "a" in the first limiter and one retry of "b" in the second, so the combined counts must start at 2 and 1 although the individual counts differ.

One combined When per key then has to count in both halves, including the one whose delay loses. For "a" the first limiter goes from 2 to 3 and the second from 0 to 1. For "b" the combined count becomes 2. After Forget on "a", I read both halves directly through plain pointers taken before the ownership moves, because a zero from each says more than one combined zero. The count of "b" must stay 2.

The shut-down test holds one key delayed through AddAfter and expects std::nullopt after the clock has passed its time. I extend it with "retry", whose one-second delay comes from the table, so a rate-limited key is dropped in the same way. After ShutDown it also calls AddRateLimited for "late", which the table does not hold. That key has a zero delay, so a queue that still accepted it could hand it out at once. I assert nothing about its retry count, because the header only says that the call does nothing after shut-down, and the key's absence is the part that matters to workers.

Beyond the tests themselves, the helper needs the standard headers for the map, the mutex, the strings and the smart pointers, so I include them directly instead of relying on workqueue.h. The comment at the top of the file should mention the table limiter, since it explains how these tests control time. The assertions already in the shut-down test stay as they are, and the queue's own code is not touched.

@@ -3,14 +3,21 @@
  * how long a failed key waits. A key passes from waiting to processing at Get and leaves
  * processing at Done. Delayed keys wait apart until their time comes. Most tests pass in a fake
  * clock and move it by hand, while short real sleeps give the queue's own thread a chance to act
- * wrongly.
+ * wrongly. Where a test must choose the retry delays itself, it hands the queue a limiter that reads
+ * them from a table.
  */
 #include "pkg/kube/workqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/pkg/kube/fake_source.h"
 
@@ -20,6 +27,35 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::Eventually;
+
+// A limiter whose delays the test picks per key; a key missing from the table does not wait. The
+// delay of a key never grows, which sets it apart from the default limiter.
+class TableRateLimiter : public RateLimiter {
+ public:
+  using Delays = std::map<std::string, Duration>;
+
+  explicit TableRateLimiter(Delays delays) : delays_(std::move(delays)) {}
+  Duration When(const std::string& key) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++counts_[key];
+    auto it = delays_.find(key);
+    return it == delays_.end() ? Duration::zero() : it->second;
+  }
+  void Forget(const std::string& key) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    counts_.erase(key);
+  }
+  int NumRequeues(const std::string& key) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = counts_.find(key);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  const Delays delays_;
+  std::mutex mu_;
+  std::map<std::string, int> counts_;  // guarded by mu_
+};
 
 TEST(WorkQueue, WaitingKeyIsQueuedOnceAndKeysComeOutInOrder) {
   auto clock = std::make_shared<FakeClock>();
@@ -154,6 +190,37 @@
   EXPECT_EQ(limiter->When("fresh"), milliseconds(100)) << "an empty bucket outweighs a first failure";
 }
 
+TEST(RateLimiter, MaxOfTakesTheLargerDelayAndTheLargerCount) {
+  auto first = std::make_unique<TableRateLimiter>(
+      TableRateLimiter::Delays{{"a", milliseconds(30)}, {"b", milliseconds(10)}});
+  auto second = std::make_unique<TableRateLimiter>(
+      TableRateLimiter::Delays{{"a", milliseconds(20)}, {"b", milliseconds(70)}});
+  // Retries counted before the two are combined make their counts differ.
+  (void)first->When("a");
+  (void)first->When("a");
+  (void)second->When("b");
+  TableRateLimiter* first_view = first.get();
+  TableRateLimiter* second_view = second.get();
+  std::vector<std::unique_ptr<RateLimiter>> limiters;
+  limiters.push_back(std::move(first));
+  limiters.push_back(std::move(second));
+  MaxOfRateLimiter limiter(std::move(limiters));
+  EXPECT_EQ(limiter.NumRequeues("a"), 2);
+  EXPECT_EQ(limiter.NumRequeues("b"), 1);
+
+  EXPECT_EQ(limiter.When("a"), milliseconds(30));
+  EXPECT_EQ(limiter.When("b"), milliseconds(70));
+  // The limiter with the smaller delay counts the retry as well.
+  EXPECT_EQ(first_view->NumRequeues("a"), 3);
+  EXPECT_EQ(second_view->NumRequeues("a"), 1);
+  EXPECT_EQ(limiter.NumRequeues("b"), 2);
+
+  limiter.Forget("a");
+  EXPECT_EQ(first_view->NumRequeues("a"), 0);
+  EXPECT_EQ(second_view->NumRequeues("a"), 0);
+  EXPECT_EQ(limiter.NumRequeues("b"), 2);
+}
+
 TEST(WorkQueue, AddRateLimitedComesBackAfterTheKeyDelay) {
   auto clock = std::make_shared<FakeClock>();
   RateLimitingQueue q(clock);
@@ -184,6 +251,35 @@
   EXPECT_EQ(q.Get(), "k");
 }
 
+TEST(WorkQueue, SuppliedLimiterDecidesDelaysAndCounts) {
+  auto clock = std::make_shared<FakeClock>();
+  RateLimitingQueue q(std::make_unique<TableRateLimiter>(TableRateLimiter::Delays{
+                          {"slow", milliseconds(300)}, {"fast", milliseconds(70)}}),
+                      clock);
+  q.AddRateLimited("slow");
+  q.AddRateLimited("fast");
+  clock->Advance(milliseconds(69));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(q.Len(), 0) << "the default limiter would have returned both keys by now";
+  clock->Advance(milliseconds(1));
+  EXPECT_EQ(q.Get(), "fast");
+  q.Done("fast");
+
+  q.AddRateLimited("fast");  // second failure: 70 ms again, due at 140 ms
+  EXPECT_EQ(q.NumRequeues("fast"), 2);
+  EXPECT_EQ(q.NumRequeues("slow"), 1);
+  clock->Advance(milliseconds(70));
+  EXPECT_EQ(q.Get(), "fast");
+  q.Done("fast");
+
+  clock->Advance(milliseconds(160));
+  EXPECT_EQ(q.Get(), "slow");
+  q.Done("slow");
+  q.Forget("fast");
+  EXPECT_EQ(q.NumRequeues("fast"), 0);
+  EXPECT_EQ(q.NumRequeues("slow"), 1);
+}
+
 TEST(WorkQueue, KeyDelayedTwiceComesBackOnceAtTheEarlierTime) {
   auto clock = std::make_shared<FakeClock>();
   RateLimitingQueue q(clock);
@@ -202,9 +298,13 @@
 
 TEST(WorkQueue, DelayedKeysAreDroppedAtShutDown) {
   auto clock = std::make_shared<FakeClock>();
-  auto q = std::make_unique<RateLimitingQueue>(clock);
+  auto q = std::make_unique<RateLimitingQueue>(
+      std::make_unique<TableRateLimiter>(TableRateLimiter::Delays{{"retry", seconds(1)}}), clock);
   q->AddAfter("k", seconds(1));
+  q->AddRateLimited("retry");
   q->ShutDown();
+  // The table holds no delay for this key, so only the shut-down keeps it off the queue.
+  q->AddRateLimited("late");
   clock->Advance(seconds(2));
   std::this_thread::sleep_for(milliseconds(10));
   EXPECT_EQ(q->Get(), std::nullopt);
